The tests for merges that must fail look at too little of the catalogue. When a target is gone, or when an item would be merged into itself, they mostly count the source's rows. A merge that left a tag or a new creation time on the surviving target would still pass. I want these tests to show that the rows a merge works on are the same before and after. I also want a merge refused part way, at several different points of its work, to be shown to change nothing, since `MergeItem` promises all or nothing.

`MergeItem` promises to be all or nothing: the tags, media files, play records, favourites and creation time either all arrive at their targets and the source goes, or the catalogue stays as it was. The tests for refused merges are where that promise is checked, so what they compare decides which mistakes they can catch. At present they compare very little.

In the test with a removed target, the checks after the failure count rows of `src`: one item row, one media file, two play records, two favourites and one tag. None of them reads the rows of the target that still stands. In the round that removes `series`, `dst` is still there, and it is the item most likely to carry traces of a half-finished merge.

The test that merges an item into itself is thinner still. After both calls it asks whether the row of `src` exists and whether `src` has one media file. It does not look at `dst`, although `dst` is the tag target of the first call and the media target of the second. It also does not ask whether the search document of `src` was dropped.

A count has a second weakness: it does not notice a changed value. Two play records on `src` remain two even if one of them has taken another `ts`. The same holds for a tag replaced by another tag. More counts would therefore not close the gap; the comparison has to include the contents of the rows.

I want one helper in the fixture, `Snapshot`, that reads the tables `MergeItem` works on and returns one line of text per row. A test takes a snapshot before the call and compares it afterwards. The seven tables are `item`, `item_ancestor`, `item_media`, `item_person`, `item_tag`, `item_user_favorite` and `item_user_play`. From `item` I take the guid and the creation time, because a merge changes the latter on the tag target. From `item_user_play` I take both `ts` and `update_time`.

Text is a better form here than a vector of database values. I would have to check how those values compare and print, whereas `db::AsText` is already what the catalogue fixture uses to read a column, and googletest prints strings well. The lines carry the table name in front, so a mismatch reads as a missing or extra row such as `item|dst|1000`. Each query orders by the text it selects, so the storage order of rows cannot cause a false failure.

The concatenation is done in SQL with fixed statements. Statement text in this layer comes from literals through the `consteval` constructor of `db::Sql`, so a statement cannot be put together from a table name at run time. A map from table name to a complete statement satisfies that rule, and it makes plain which columns count. Because the map is ordered, the tables always come out in the same order.

Take the self-merge as a first example. `Duplicate` gives `dst` the creation time 1000 and `src` 2000. Suppose `MergeItem("src", "src", {}, "dst")` reported an error but had already raised the time of `dst` to 2000. Today both final checks pass, because `src` still exists and still has its one file. With the snapshot, the line `item|dst|1000` turns into `item|dst|2000` and the comparison fails. A snapshot check after each of the two calls also tells which position went wrong.

The second example is the `series` round. Suppose the Genre tag "28" were stored on `dst` before the missing series stopped the merge. The tag count for `src` is still 1 and the other counts for `src` are unchanged, so the present checks pass. The snapshot afterwards has an extra `item_tag` line for `dst`, and the test fails. The snapshot in this test has to be taken after the target is deleted, since that deletion is part of the setup and not of the merge.

Comparing state is only half of it, because the point at which a merge fails also matters. A merge stopped at its beginning has nothing to roll back. I want a test that refuses a different statement in each round: storing a missing tag, moving the media files, raising the creation time, and then removing the source's links, tags, credits and row. A trigger that raises `ABORT` does this without any hook in the program, and the scheme suits a table of steps with one fixed statement each.

I leave out separate rounds for play records and favourites. The contract says that they move to the media target, but it does not say whether that happens through an update, or through an insert and a delete. A trigger tied to one of these would rest on a guess about the implementation and might never fire. Their rows are still in the snapshot, so a later refusal that failed to restore them would show.

One `Duplicate` setup can serve all the rounds, because every round is expected to leave the rows untouched. If a round breaks that, the later ones compare against the same first snapshot and fail as well, which is acceptable, as `SCOPED_TRACE` names the step each time. The trigger is dropped at the end of each round, so only one refusal is active at a time and the name `refuse` can be used again.

The rounds also need protection against passing for the wrong reason. A merge that failed because a target was not found would leave the rows alone too, so I check that the error is not `IsNotFound`. A constraint failure has a cause of its own in the error type, and a raised abort is probably reported that way. After the last trigger is dropped, the same merge has to succeed, the snapshot has to differ, and `src` has to be the one document dropped. This shows that the triggers were what stopped it, and that `Snapshot` does notice a merge.

The existing checks all stay. They state the expected numbers directly, which the snapshot does not, and they document what each case is about. The description at the top of the test needs a sentence about the snapshot, since it explains how refused merges are judged. The program itself needs no change: the contract already says that a failure leaves the catalogue as it was, and the new checks only hold it to that.

@@ -4,7 +4,9 @@
  * MergeTest binds a recording index in place of a search engine, which lets a test check the
  * dropped document beside the rows. Failures are provoked by triggers that abort a statement or by
  * deleting an item before or during the merge; the tests then expect that nothing of the merge was
- * stored. MergeByGuidTest reuses that setup and adds a file on disk.
+ * stored. Snapshot turns the rows that a merge works on into text, so that the state after a refused
+ * merge can be compared with the state before it. MergeByGuidTest reuses that setup and adds a file
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,28 @@
   }
   std::int64_t CreateTime(const std::string& guid) {
     return Scalar("SELECT create_time FROM item WHERE guid = ?", {db::Value(guid)});
+  }
+
+  // The rows of the seven tables MergeItem works on, one line of text each: the table's name and the
+  // columns a merge could change. Each table is sorted by that text, so two snapshots are equal
+  // whatever order the rows are stored in, and a mismatch names the rows that differ.
+  std::vector<std::string> Snapshot() {
+    static const std::map<std::string_view, db::Sql> reads = {
+        {"item", db::Sql("SELECT guid || '|' || create_time FROM item ORDER BY 1")},
+        {"item_ancestor", db::Sql("SELECT item_guid || '|' || ancestor_guid FROM item_ancestor ORDER BY 1")},
+        {"item_media", db::Sql("SELECT item_guid || '|' || guid || '|' || path FROM item_media ORDER BY 1")},
+        {"item_person", db::Sql("SELECT item_guid || '|' || person_guid FROM item_person ORDER BY 1")},
+        {"item_tag", db::Sql("SELECT item_guid || '|' || tag || '|' || type FROM item_tag ORDER BY 1")},
+        {"item_user_favorite", db::Sql("SELECT item_guid || '|' || user_guid FROM item_user_favorite ORDER BY 1")},
+        {"item_user_play", db::Sql("SELECT item_guid || '|' || user_guid || '|' || ts || '|' || update_time "
+                                   "FROM item_user_play ORDER BY 1")},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [table, read] : reads) {
+      const db::Rows found = Query(read);
+      for (const auto& row : found.rows) lines.push_back(std::string(table) + "|" + db::AsText(row.front()));
+    }
+    return lines;
   }
 
   // A duplicate "src" of the movie "dst", with everything a merge must carry.
@@ -217,6 +241,52 @@
   EXPECT_TRUE(index_->Deleted().empty());
 }
 
+// Every round refuses another statement of the merge, so that different amounts of work have to be
+// rolled back. Play records and favourites have no round of their own, because the contract does
+// not say by which statements they move; the snapshot still covers their rows.
+TEST_F(MergeTest, AMergeRefusedPartWayChangesNothing) {
+  struct Step {
+    const char* name;
+    db::Sql refuse;
+  };
+  const Step steps[] = {
+      {"store a missing tag",
+       db::Sql("CREATE TRIGGER refuse BEFORE INSERT ON item_tag BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+      {"move the media files",
+       db::Sql("CREATE TRIGGER refuse BEFORE UPDATE ON item_media BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+      {"raise the creation time",
+       db::Sql("CREATE TRIGGER refuse BEFORE UPDATE OF create_time ON item "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+      {"remove the source's links",
+       db::Sql("CREATE TRIGGER refuse BEFORE DELETE ON item_ancestor BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+      {"remove the source's tags",
+       db::Sql("CREATE TRIGGER refuse BEFORE DELETE ON item_tag BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+      {"remove the source's credits",
+       db::Sql("CREATE TRIGGER refuse BEFORE DELETE ON item_person BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+      {"remove the source's row",
+       db::Sql("CREATE TRIGGER refuse BEFORE DELETE ON item BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+  };
+  Duplicate();
+  const std::vector<ItemTag> tags = {{"src", "28", tagtype::Genre}};
+  const std::vector<std::string> before = Snapshot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Exec(step.refuse);
+    const auto r = MergeItem("src", "dst", tags, "dst");
+    ASSERT_FALSE(r);
+    // Both items stand, so the failure must not be the one of a missing target.
+    EXPECT_FALSE(r.error().IsNotFound()) << r.error().Text();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(index_->Deleted().empty());
+    Exec("DROP TRIGGER refuse");
+  }
+  // Without a trigger the same merge goes through, so the triggers were what stopped it, and the
+  // snapshot does notice a merge.
+  ASSERT_TRUE(MergeItem("src", "dst", tags, "dst"));
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(index_->Deleted(), std::vector<std::string>{"src"});
+}
+
 // The target was removed after the caller chose it (a removal does not take
 // the items' locks): the duplicate keeps its files, records and favourites.
 TEST_F(MergeTest, AMergeIntoATargetRemovedMeanwhileChangesNothing) {
@@ -227,6 +297,8 @@
     Duplicate();
     Item("series", itemtype::TV, 1000);
     Exec("DELETE FROM item WHERE guid = ?", {db::Value(removed)});
+    // Taken after the removal, which belongs to the setup and not to the merge.
+    const std::vector<std::string> before = Snapshot();
     // In the "dst" round one item is both targets. In the "series" round the media target still
     // stands, so only the missing tag target can stop the merge.
     const std::string tagTarget = std::string(removed) == "dst" ? "dst" : "series";
@@ -238,6 +310,8 @@
     EXPECT_EQ(Count("item_media", "src"), 1);
     EXPECT_EQ(Count("item_user_play", "src"), 2);
     EXPECT_EQ(Count("item_user_favorite", "src"), 2);
+    // The counts above look at the source only; the target that still stands must have gained nothing.
+    EXPECT_EQ(Snapshot(), before);
     // The source still has its own Genre "12"; the "28" of the list was not stored there either.
     EXPECT_EQ(Count("item_tag", "src"), 1);
     EXPECT_TRUE(index_->Deleted().empty());
@@ -259,8 +333,13 @@
 // target.
 TEST_F(MergeTest, AnItemIsNeverMergedIntoItself) {
   Duplicate();
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(MergeItem("src", "src", {}, "dst"));
+  EXPECT_EQ(Snapshot(), before) << "the source was the media target";
   EXPECT_FALSE(MergeItem("src", "dst", {}, "src"));
+  EXPECT_EQ(Snapshot(), before) << "the source was the tag target";
+  // The item stays in the catalogue, so it must stay searchable too.
+  EXPECT_TRUE(index_->Deleted().empty());
   EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE guid = 'src'"), 1);
   EXPECT_EQ(Count("item_media", "src"), 1);
 }
